Spheres, capsules and cones show a shading seam. Down the line where the texture wraps, the normals on the two sides point in different directions, so light breaks along the +Z side. A capsule no taller than its diameter also has a crease around its middle, and the normals at the poles lean to one side.

Give the built-in round solids the true normals of their shapes: continuous across the wrap, straight up and down at the poles, and perpendicular to the slope on a cone's side. Vertex positions, texture coordinates, triangles and flat caps must stay as they are.

Lathe builds each ring with segments + 1 columns. The last column repeats the position of the first with u = 1, so that the texture does not run backwards across the final strip. That duplicate is right for the uvs, but Lathe then finishes with RecalculateNormals, which gives each vertex the normalised sum of its own triangles' normals. The first and last columns are different vertices, so each one sums the faces on its own side of the wrap and knows nothing of the other.

The size of the error follows from the segment count. Take a sphere with 16 segments, where a strip covers 22.5 degrees. At the equator, column 0 sits at heading 0, but its triangles all lie in the first strip, so its normal heads about 11.25 degrees towards +X. Column 16 sits at the same place and heads about 11.25 degrees towards -X. The two normals should be the same and are about 22.5 degrees apart. The renderer also builds a cone with 8 segments, and there the gap is about 45 degrees.

The same cause produces two more faults. Capsule emits a full-radius ring at the end of the lower arc and another at the start of the upper one. When the height does not exceed the diameter, half is 0 and the two rings coincide. The band between them has no area, so the lower ring takes its normals from the band below and the upper ring from the band above. With 6 rings per arc, the normals tilt roughly 7 degrees down and 7 degrees up, which is a crease around a shape that should shade as a sphere.

The poles are the third fault. A pole is a ring of radius 0, and each of its vertices but one belongs to one triangle that has area. Its normal is therefore that triangle's normal, which leans away from the axis, although a sphere faces exactly up or down there.

One remedy would be to make RecalculateNormals merge vertices that share a position. I reject it because that function is public and field_of_view.cpp calls it on its own mesh. Merging by position would also round off every hard edge that is made by duplicating vertices, and it would need a tolerance. Averaging just the first and last columns inside Lathe would hide the seam, but it would leave the capsule crease and the leaning poles.

The builders already know the exact surface, so I prefer to state the normals instead of estimating them from triangles. Each profile point will carry a unit normal in the profile plane, as (outward, up), next to its (radius, y) place. Lathe turns both around the axis by the column's angle. The first and last columns then get the same normal, apart from the tiny float error in the sine of a full turn, which their positions already have.

For Sphere and Capsule the normal of an arc point is the cosine and sine of its angle, which are the same two numbers that place the point. One small function can append an arc for both, given the centre height and the start and end angles. I keep the order of the arithmetic, so the points come out where they do today. The poles still need their radius set to exactly 0, and the outward part of the normal has to be zeroed with it, because the float cosine of a quarter turn is slightly off.

Cylinder gets simpler. Today it lets Lathe estimate normals and then overwrites them by normalising each vertex's x and z, which must happen before the caps are added. With (1, 0) as the normal of both profile points, the side comes out facing straight out at once, and the ordering concern disappears. The values agree with today's up to rounding. A radius of 0, where normalising a zero vector yields NaN today, now gives finite unit normals.

The cone's side runs from (radius, -height / 2) to (0, height / 2), so its direction in the profile is (-radius, height) and the outward perpendicular is (height, radius). For radius 0.5 and height 1 the length is about 1.118, and the normal is about (0.894, 0.447). At the base, column 0 becomes (0, 0.447, 0.894), where today it turns about 11 degrees towards +X with 16 segments. If radius and height are both 0 there is nothing to divide by, so I fall back to straight up instead of producing NaN.

The cone tip needs more care than the rest. Every tip vertex has the same position but, after column 0, serves a single side triangle. If it took the heading of its own column, it would match one base corner of the triangle and not the other, and the shading would lean across each face. The present tip normals sit at the middle of their face, which is worth keeping.

In a top ring of radius 0, the triangle with area is a, b, d, and d is the column after the strip's start, so the middle is half a step back. In a bottom ring it is a, d, c, and a is the strip's first column, so the middle is half a step forward. Lathe can apply this shift to the normal's angle alone, leaving the position angle untouched. For a cone with 16 segments, tip column 1 gets a heading of 11.25 degrees, or about (0.174, 0.447, 0.877). On a sphere or capsule pole the outward part is 0, so the shift has no effect.

Some things must not move. The position angle in Lathe keeps its formula, because the rims that AddCap makes have to meet the side's rings, and the bounds depend on those positions too. The uvs and the triangle order keep their values. Lathe pushes exactly one normal per vertex and calls setNormals after setVertices, so the count check in setNormals is satisfied. RecalculateNormals itself behaves as before for callers that use it on their own geometry.

Two comments need to follow. The note on the triangles says that an empty triangle adds nothing to the normals, which is no longer the point once normals do not come from triangles. The overview at the top of the file should say that profile points come with normals.

A test can pin most of this down compactly. For Sphere(0.5f), every normal should equal its vertex divided by 0.5 within a small tolerance, which covers the seam and both poles together. The same check on Capsule(0.5f, 1.f) covers the crease. For a cone, the side's first and last base columns should agree, every side normal should have a y of about 0.447 at the default size, and tip column 1 should head half a step round. The existing bounds cases should pass unchanged, since the positions do not move.

@@ -2,9 +2,9 @@
  * Stores indexed triangle geometry, derives its normals and bounds, blends its morph targets and
  * generates basic solids. Vertices go in first, because the other arrays are measured against
  * their count: setVertices refits what is already there, and the other setters throw on a
- * mismatch. Round solids turn a profile of (radius, y) points into rings through Lathe, and flat
- * ends come from AddCap. The builders fill their meshes through the same public setters, so their
- * output passes the same checks.
+ * mismatch. Round solids turn a profile of (radius, y) points and their normals into rings through
+ * Lathe, and flat ends come from AddCap. The builders fill their meshes through the same public
+ * setters, so their output passes the same checks.
  */
 #include "platform/render/mesh.h"
 
@@ -220,36 +220,69 @@
 }
 
 namespace {
-// A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
-std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<Vec2>& profile, int segments) {
+// One point of a lathe profile: its place as (radius, y), and the unit direction the surface faces
+// there as (outward, up).
+struct ProfilePoint {
+  Vec2 point;
+  Vec2 normal;
+};
+
+// Appends an arc of a circle centred on the axis at height `centreY`. Angles are measured from the
+// equator, -pi/2 at the bottom and pi/2 at the top, and both ends are included.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const Vec2 normal(std::cos(a), std::sin(a));
+    profile.push_back({{radius * normal.x, centreY + radius * normal.y}, normal});
+  }
+}
+
+// The float cosine of a quarter turn is not exactly 0, but the poles have to close to a point and
+// face straight down and up.
+void ClosePoles(std::vector<ProfilePoint>& profile) {
+  profile.front().point.x = profile.front().normal.x = 0;
+  profile.back().point.x = profile.back().normal.x = 0;
+}
+
+// A surface of revolution about Y from a profile running bottom to top. The normals are turned
+// around the axis with their points. Derived from the triangles, they would break at the seam,
+// where the first and last columns share no faces.
+std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<ProfilePoint>& profile, int segments) {
   // A multiple of four puts vertices on ±X and ±Z, so the bounds are the true diameter.
   segments = std::max(4, (segments + 3) / 4 * 4);
   auto m = std::make_shared<Mesh>(name);
-  std::vector<Vec3> v;
+  std::vector<Vec3> v, n;
   std::vector<Vec2> uv;
   std::vector<uint32_t> t;
   const int rows = static_cast<int>(profile.size());
-  // The extra column at s = segments repeats the first position with u = 1, so the texture does
-  // not run backwards across the last strip. The profile needs at least two points.
-  for (int r = 0; r < rows; ++r)
+  // The extra column at s = segments repeats the first position and normal with u = 1, so the
+  // texture does not run backwards across the last strip. The profile needs at least two points.
+  for (int r = 0; r < rows; ++r) {
+    const ProfilePoint& p = profile[r];
+    // A vertex on a ring of radius 0 serves one triangle with area: the one after its column at
+    // the bottom, the one before it at the top. Its normal takes the middle of that triangle.
+    const float shift = p.point.x != 0 ? 0.f : (r == 0 ? 0.5f : -0.5f);
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      v.push_back({profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a)});
+      const float na = 2 * kPi * (static_cast<float>(s) + shift) / static_cast<float>(segments);
+      v.push_back({p.point.x * std::sin(a), p.point.y, p.point.x * std::cos(a)});
+      n.push_back({p.normal.x * std::sin(na), p.normal.y, p.normal.x * std::cos(na)});
       uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
     }
+  }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
   for (int r = 0; r + 1 < rows; ++r)
     for (int s = 0; s < segments; ++s) {
       // a and b lie on one ring, c and d on the next one up. Where a ring has radius 0, one of the
-      // two triangles has no area and adds nothing to the normals.
+      // two triangles has no area and draws nothing.
       const uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
       // Counter-clockwise from outside with +Z forward, +X right.
       t.insert(t.end(), {a, b, d, a, d, c});
     }
   m->setVertices(std::move(v));
+  m->setNormals(std::move(n));
   m->setUV(std::move(uv));
   m->setTriangles(std::move(t));
-  m->RecalculateNormals();
   return m;
 }
 
@@ -293,13 +326,9 @@
 // The profile is a half circle from the bottom pole to the top. With 12 rings each step is 15
 // degrees and r = 6 is the equator. `rings` is a divisor and must be at least 1.
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
-  std::vector<Vec2> p;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-    p.push_back({radius * std::cos(a), radius * std::sin(a)});
-  }
-  // The float cosine of a quarter turn is not exactly 0, but the poles have to close to a point.
-  p.front().x = p.back().x = 0;
+  std::vector<ProfilePoint> p;
+  AddArc(p, radius, 0, -kPi / 2, kPi / 2, rings);
+  ClosePoles(p);
   return Lathe("Sphere", p, segments);
 }
 
@@ -307,37 +336,33 @@
   // Half the straight part: radius 0.5 and height 2 give 0.5, so the ends lie at -1 and 1. A
   // height below the diameter gives 0, which leaves a sphere.
   const float half = std::max(0.f, height * 0.5f - radius);
-  std::vector<Vec2> p;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
-    p.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-  }
+  std::vector<ProfilePoint> p;
+  AddArc(p, radius, -half, -kPi / 2, 0, rings);
   // This arc starts with a second full-radius ring; the band between it and the lower arc's last
-  // ring is the straight side.
-  for (int r = 0; r <= rings; ++r) {
-    const float a = (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
-    p.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-  }
-  p.front().x = p.back().x = 0;
+  // ring is the straight side. Both rings face straight out, so the side meets the ends smoothly.
+  AddArc(p, radius, half, 0, kPi / 2, rings);
+  ClosePoles(p);
   return Lathe("Capsule", p, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
-  auto m = Lathe("Cylinder", {{radius, -height / 2}, {radius, height / 2}}, segments);
   // Side normals point straight out.
-  auto n = m->normals();
-  // This has to run before the caps are added, as it overwrites the normals of the whole mesh.
-  for (size_t i = 0; i < n.size(); ++i) n[i] = glm::normalize(Vec3(m->vertices()[i].x, 0, m->vertices()[i].z));
-  m->setNormals(std::move(n));
+  const std::vector<ProfilePoint> side = {{{radius, -height / 2}, {1, 0}}, {{radius, height / 2}, {1, 0}}};
+  auto m = Lathe("Cylinder", side, segments);
   AddCap(*m, radius, height / 2, true, segments);
   AddCap(*m, radius, -height / 2, false, segments);
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
+  // In the profile the side runs along (-radius, height), so (height, radius) is perpendicular to
+  // it and points out. With both 0 there is no side, and the normal points up.
+  const float slant = std::hypot(height, radius);
+  const Vec2 normal = slant > 0 ? Vec2(height, radius) / slant : Vec2(0, 1);
   // The tip is a ring of radius 0 instead of one shared vertex, so normals there follow single
   // side faces and do not average to straight up.
-  auto m = Lathe("Cone", {{radius, -height / 2}, {0, height / 2}}, segments);
+  const std::vector<ProfilePoint> side = {{{radius, -height / 2}, normal}, {{0, height / 2}, normal}};
+  auto m = Lathe("Cone", side, segments);
   AddCap(*m, radius, -height / 2, false, segments);
   return m;
 }
